When a printer or PDF device cannot start another page partway through a document, the remaining text is dropped, yet printing can still report success. A document cut short this way should count as a failed print, so that callers do not mistake it for a complete one.

printOn gives the composer a newPage callback that just forwards the result of printer.newPage(), and its own result is whatever painter.end() returns. A refused page is therefore known only to the composer. The composer has no way to pass that on, because a DocumentComposer returns void. The line composer does the reasonable thing and returns when newPage() is false, which drops the remaining lines. If painter.end() then succeeds, printOn returns true for an incomplete document.

I want printOn to remember the refusal, since it owns the callback and already decides the result. Making composers return a bool would change a public type and every lambda written for it, and each composer would have to remember to report the failure. With a flag captured by the callback, a composer that ignores the return value is covered as well. Once a page has been refused, I also keep answering false without asking the printer again. Otherwise a later page could start after a gap, and the composer would carry on as if nothing were missing.

Take text that needs three pages on a device that refuses the second. Today newPage() returns false, the composer stops, painter.end() returns true, and so does printOn. With the flag, allPagesStarted becomes false and printOn returns false. If both page breaks succeed, the flag stays true and the result is still that of painter.end(). The same holds for a document that never asks for a new page.

The painter still has to be ended after a refusal, so I call painter.end() before combining the two results. Pages already drawn are not withdrawn, so a false result can leave partial output behind. printDocumentWithDialog can now return false for this reason too, but the memory window ignores that result, so its user sees no difference yet. A test should pin down that a PDF of several pages still succeeds. The refusal itself needs a device that can be made to reject a page, which a normal PDF target probably does not offer.

@@ -28,10 +28,18 @@
     // The page rectangle starts at the origin and has the paintable size in device pixels, so
     // composers draw in page coordinates.
     const QRect page(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
-    const std::function<bool()> newPage = [&printer] { return printer.newPage(); };
+    // A page that could not be started is remembered here, because composers have no result of
+    // their own to report it with. Later requests then fail too, so no page follows a gap.
+    bool allPagesStarted = true;
+    const std::function<bool()> newPage = [&printer, &allPagesStarted] {
+        if (allPagesStarted) allPagesStarted = printer.newPage();
+        return allPagesStarted;
+    };
     compose(painter, page, newPage);
-    // The result of ending the painter is the print's result.
-    return painter.end();
+    // The painter is ended even when a page is missing; the print succeeds only when ending it
+    // works and every requested page was started.
+    const bool ended = painter.end();
+    return ended && allPagesStarted;
 }
 
 } // namespace
@@ -77,7 +85,8 @@
             // A line that does not fit starts a new page, unless the page is still empty; a line
             // taller than the page is then drawn anyway rather than looping over blank pages.
             if (y + fm.height() > page.bottom() + 1 && y > page.top()) {
-                // When no new page can be started, the remaining lines are dropped.
+                // When no new page can be started, the remaining lines are dropped; printOn
+                // remembers the refused page and reports the print as failed.
                 if (!newPage()) return;
                 y = page.top();
             }
